Simplify how PopupViewMgr collects its popups. In Init every bus subscription repeats the same wrapping around a one- or two-line reaction, so the link between an event and its effect is hard to pick out. Resetting show counts and filling the wait list each spell out their own filtered walk over the popup table. Moving rows to the ready list copies the wait list and then searches the original again for each match. We want these steps stated once and read directly, with the same popups collected in the same order as today.

The collecting side of this class does little, but its code makes that hard to see. Init registers seven reactions, and each one is wrapped in subscriptions.push_back(bus.Subscribe(...)). The wrapping is also broken across lines in different ways, depending on how long the event name is. What a maintainer wants to read there is a list of pairs, an event and its reaction, and the wrapping hides it.

The second repetition is the walk over the popup table. ResetShowTimes loops over DataList() and keeps the rows whose ResetTime matches, while TryAddViewToWaitList loops over the same list and keeps the rows whose ViewPopTime matches. The selection is the same idea with a different member, and in TryAddViewToWaitList it also shares an if with the IsCanShow test, which is a separate question.

The third awkward spot is TryAddViewToPopuList. It copies waitPopViewList because the loop erases from the original, and then runs std::ranges::find for every matching id to locate the entry it has just read from the copy. The comment has to explain both the copy and why duplicates still work out. None of that is inherent to the job, which is to split one list in two.

For Init I use a local lambda, on, that takes an event id and a handler and stores the subscription. A private member function would need a declaration in the class, and nothing outside Init needs this, so a local lambda is the right scope. The handler parameter is auto, so each lambda reaches Subscribe with its own type, and the bus can still read the argument list off its call operator. Wrapping the handlers in std::function would add a layer for no gain. The order of registration and the bodies of the handlers stay as they are, including the day reset before the daily collection and the lobby collection before the move to the ready list.

For the table walks I add a small template, RowsWith, in the unnamed namespace. It takes a pointer to a data member and a value, and returns the matching rows in table order. I considered a lazy std::views::filter, but its validity would depend on exactly what DataList() returns. A plain loop that fills a vector relies on nothing beyond the iteration the two functions already do. The cost is one short vector per call, and these calls happen at moments such as a new day or a return to the lobby, not every frame.

For a concrete case, suppose the table holds rows 1, 2 and 3 with reset times OneDay, WholeGame and OneDay. Today ResetShowTimes(PopupViewResetTime::OneDay) passes over row 2 and resets the counts of rows 1 and 3. With RowsWith(&Popup::ResetTime, resetTime) the selection is rows 1 and 3, and the same two counts are reset in the same order. In TryAddViewToWaitList, IsCanShow is still asked only about rows whose moment matches, because the selection comes first, just as the left side of the && does now.

For the ready list I walk waitPopViewList once. A row that exists and has the requested PopCondition goes to readyPopViewList, and any other id goes to stillWaiting, which is swapped in after the loop. An std::erase_if whose predicate also pushes to the other list would be shorter, but it hides a side effect in a predicate and leans on the order in which the algorithm visits elements. The explicit if and else says what happens to each id.

Duplicates deserve a check, since the present comment singles them out. Take a wait list of 7, 9, 7, where row 7 waits for BackToHome and row 9 for BackToBattle, and a call with BackToHome. Today the first 7 is erased, leaving 9, 7, then 9 is skipped, then the second 7 is erased, leaving 9, and the ready list gains row 7 twice. The single pass pushes row 7, keeps 9 and pushes row 7 again, so the results are equal. An id for which GetOrDefault returns null is kept waiting in both forms, and the ids that stay keep their relative order.

The swap has to come before CheckReadyViewList, because that call can open a window, and code running from there should find the wait list already settled. It does, since the swap directly follows the loop and the sort and the check come after it. The stable sort still receives the rows in the order they were collected, so rows of equal Priority open in the same sequence as now. The old comment about the copy and the erasing becomes false, so I replace it with one about which ids keep waiting.

No signature changes, so callers such as the resume dialog, which uses UpdateReadViewListOnly, are unaffected. A test should pin down the mixed list with a duplicate, checking both WaitPopViewList() and ReadyPopViewList(). To keep the ready rows from opening at once, the test probably needs a popup already open. A second useful case sends NextDayTrigger with a OneDay row already at its maximum count and expects it on the wait list, which covers both the subscription and the order inside its handler.

@@ -27,6 +27,15 @@
 using GameConfig::Enum::PopupShowCondition;
 using GameConfig::Enum::PopupViewResetTime;
 
+// The popup rows whose `field` holds `value`, in table order.
+template <typename Field, typename Value> std::vector<const Popup*> RowsWith(Field field, Value value) {
+    std::vector<const Popup*> rows;
+    for (const Popup* row : LobbyTables().TbPopup().DataList())
+        if (row->*field == value)
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 PopupViewMgr::PopupViewMgr() : ModuleBase("PopupViewMgr") {}
@@ -37,26 +46,25 @@
     auto& bus = engine::EventBus::Instance();
     const auto& module = GameEvents::ModuleEvent::Get();
     const auto& events = GameDefine::EventDefine::Get();
-    subscriptions.push_back(
-        bus.Subscribe(module.FirstGameTrigger, [this] { TryAddViewToWaitList(ViewPopTime::FirstGame); }));
-    subscriptions.push_back(bus.Subscribe(module.NextDayTrigger, [this] {
+    const auto on = [this, &bus](engine::EventId event, auto handler) {
+        subscriptions.push_back(bus.Subscribe(event, handler));
+    };
+    on(module.FirstGameTrigger, [this] { TryAddViewToWaitList(ViewPopTime::FirstGame); });
+    on(module.NextDayTrigger, [this] {
         // The day's counts are cleared first, or a row already at its maximum would not be
         // collected.
         ResetShowTimes(PopupViewResetTime::OneDay);
         TryAddViewToWaitList(ViewPopTime::DailyLogin);
-    }));
-    subscriptions.push_back(
-        bus.Subscribe(module.EnterGameTrigger, [this] { TryAddViewToWaitList(ViewPopTime::EnterGame); }));
-    subscriptions.push_back(bus.Subscribe(module.BackToHomeTrigger, [this] {
+    });
+    on(module.EnterGameTrigger, [this] { TryAddViewToWaitList(ViewPopTime::EnterGame); });
+    on(module.BackToHomeTrigger, [this] {
         // Collected first, so that rows for entering the lobby can open on this same visit.
         TryAddViewToWaitList(ViewPopTime::EnterLobby);
         TryAddViewToPopuList(PopCondition::BackToHome);
-    }));
-    subscriptions.push_back(bus.Subscribe(events.ComeBackBattleUIEvent,
-                                          [this] { TryAddViewToPopuList(PopCondition::BackToBattle); }));
-    subscriptions.push_back(bus.Subscribe(events.GuideCompleteEvent,
-                                          [this] { TryAddViewToWaitList(ViewPopTime::GuideComplete); }));
-    subscriptions.push_back(bus.Subscribe(module.PopupListStateChange, [this] { CheckReadyViewList(); }));
+    });
+    on(events.ComeBackBattleUIEvent, [this] { TryAddViewToPopuList(PopCondition::BackToBattle); });
+    on(events.GuideCompleteEvent, [this] { TryAddViewToWaitList(ViewPopTime::GuideComplete); });
+    on(module.PopupListStateChange, [this] { CheckReadyViewList(); });
 }
 
 void PopupViewMgr::Release() {
@@ -68,9 +76,8 @@
 }
 
 void PopupViewMgr::ResetShowTimes(PopupViewResetTime resetTime) {
-    for (const Popup* row : LobbyTables().TbPopup().DataList())
-        if (row->ResetTime == resetTime)
-            DataMgr::Instance().ResetPopupShowTime(row->ID);
+    for (const Popup* row : RowsWith(&Popup::ResetTime, resetTime))
+        DataMgr::Instance().ResetPopupShowTime(row->ID);
 }
 
 bool PopupViewMgr::IsCanShow(const Popup* cfg) const {
@@ -95,22 +102,23 @@
 }
 
 void PopupViewMgr::TryAddViewToWaitList(ViewPopTime time) {
-    for (const Popup* row : LobbyTables().TbPopup().DataList())
-        if (row->ViewPopTime == time && IsCanShow(row))
+    for (const Popup* row : RowsWith(&Popup::ViewPopTime, time))
+        if (IsCanShow(row))
             waitPopViewList.push_back(row->ID);
 }
 
 void PopupViewMgr::TryAddViewToPopuList(PopCondition condition) {
-    // A copy, because the loop erases from the list itself. An id collected twice appears twice
-    // here, and each pass erases one entry.
-    const std::vector<int> waiting = waitPopViewList;
-    for (const int id : waiting) {
+    // Ids without a matching row keep waiting, in their order. An id collected twice is judged
+    // twice, so both entries move or both stay.
+    std::vector<int> stillWaiting;
+    for (const int id : waitPopViewList) {
         const Popup* row = LobbyTables().TbPopup().GetOrDefault(id);
-        if (row == nullptr || row->PopCondition != condition)
-            continue;
-        waitPopViewList.erase(std::ranges::find(waitPopViewList, id));
-        readyPopViewList.push_back(row);
+        if (row != nullptr && row->PopCondition == condition)
+            readyPopViewList.push_back(row);
+        else
+            stillWaiting.push_back(id);
     }
+    waitPopViewList.swap(stillWaiting);
     // Lowest Priority number first; equal ones keep the order they were added in, so 20, 5, 5 puts
     // both fives before the 20.
     std::ranges::stable_sort(readyPopViewList, {}, &Popup::Priority);
